When the satellites of every system are shown in columns, the Sat Signal view keeps the full GUI font however narrow the columns get. With many satellites in view, the labels and SNR figures run over into the neighbouring columns and become hard to tell apart. In that mode, once a column is too narrow for a label with its system letter, the column text should be drawn smaller to suit the column width, down to a small minimum size. Wide enough columns, and the plain GPS table, should look as they do now. A partial refresh must still repaint correctly when the text size changes.

`drawColumns` selects `gdi.guiFont` before it draws anything, and nothing there looks at how wide a column is. The columns divide the view's width among the satellites, so they shrink as the count grows while the text stays the same size. The comment in `describe` admits the result: text wider than a narrow column runs on over its neighbour. While every system is read, `SatelliteList` can hold up to 64 satellites instead of 32, and each label also carries a system letter, so this is where the crowding hurts most.

Take a view 640 pixels wide at 96 DPI with 40 satellites, and assume a line height of 11 and a width of 22 for "W00". Each column is 16 pixels wide, and its text starts 2 pixels in. A label 20 pixels wide then covers 2 to 22, while the next label starts at 18, so the two overlap. With the new font choice, the room between the margins is 16 - 4 = 12, and the height becomes 11 * 12 / 22 = 6. The label shrinks to roughly 11 pixels and should stay inside its column. With 20 satellites the column is 32 pixels wide and the room is 28, which holds 22, so the GUI font stays.

I put the decision in one function, `columnLayout`, because `draw` and `describe` must agree on it. If only the drawing used the smaller font, `describe` would measure text that is no longer what is painted. The function selects the GUI font itself before it calls `labelWidth`, so the answer does not depend on what the caller has selected. It uses `w / n`, rounded down, which is the width of the narrowest column when the edges are computed as `i * w / n`.

Scaling the height suits this better than setting `lfWidth` to condense the characters. At these sizes an average character width is only a handful of pixels, so whole-number steps in it would be coarse, and the letters would be distorted. A font's widths follow its height closely enough for a proportional estimate, and `lfWidth` of 0 lets GDI pick the natural proportions. The rows probably close up in much the same way already, so the two orientations will also behave alike. Turning the labels upright with `verticalFont` would need more height above the bars and would move them, which is a larger change than the problem calls for.

Fitting against "W00", as `labelWidth` already does for labels with a system letter, keeps the size from changing whenever one satellite replaces another. The cost is that the font may shrink slightly before the labels actually in view would collide. I prefer that to measuring the SNR figures as well, because one absurd value from a receiver could then shrink the text of every column.

A few inputs need care. Zero satellites must return before the division by `n`. A failed measurement can give a width of 0, so closing up also requires `cx > 0`. With 64 satellites in 320 pixels, a column is 5 pixels wide and the room is 1, so the proportional height comes to 0, which GDI would read as its default height. A floor of 3 prevents that. Text at the floor may still be wider than its column, and for that reason `describe` must keep extending a part's right edge to the measured text.

`describe` also has to report the font. `addBar` currently receives a constant 0 as its last argument for columns, which is right only while the font never varies. A part with the same place and look is taken to have the same pixels, so I pass the chosen `lfHeight` when the columns close up and keep 0 otherwise. If the small font cannot be created, both functions fall back to `gdi.guiFont`, and the `GdiObject` is declared before the `SelectedObject`, so the font is deselected before it is deleted.

A test should draw a wide view in the mode for every system with 40 satellites, and check that neighbouring labels no longer overlap. It should also check that a few satellites, or the plain GPS table, give the same picture as before. Finally, it should go from a count that fits to one that does not, and compare a refresh of the changed parts with a full paint.

@@ -44,6 +44,31 @@
     SIZE extent{};
     GetTextExtentPointA(dc, widest, static_cast<int>(std::strlen(widest)), &extent);
     return extent.cx;
+}
+
+// The columns' font when every system's satellites close them up.
+struct ColumnLayout {
+    bool closeUp;
+    LOGFONTA font;
+};
+
+ColumnLayout columnLayout(HDC dc, const SharedGdi& gdi, const SatelliteList& satellites, int w) {
+    ColumnLayout layout{false, gdi.guiLogFont};
+    const int n = satellites.count();
+    if (!satellites.labelsSystems() || n == 0) {
+        return layout;
+    }
+    SelectedObject font(dc, gdi.guiFont);
+    const int cx = labelWidth(dc, satellites);
+    // What the narrowest column leaves for text between its margins.
+    const int room = w / n - gdi.scaled(4);
+    layout.closeUp = cx > 0 && cx > room;
+    if (layout.closeUp) {
+        // A font's widths follow its height. A height of 0 would mean GDI's default, so it stops at 3.
+        layout.font.lfHeight = -std::max(3, gdi.lineHeight() * room / cx);
+        layout.font.lfWidth = 0;
+    }
+    return layout;
 }
 
 } // namespace
@@ -103,7 +128,9 @@
 
 void SatSignalView::drawColumns(HDC dc, int w, int h) {
     const SatelliteList satellites(*static_cast<const GpsState*>(data));
-    SelectedObject font(dc, gdi.guiFont);
+    const ColumnLayout layout = columnLayout(dc, gdi, satellites, w);
+    GdiObject<HFONT> small(layout.closeUp ? CreateFontIndirectA(&layout.font) : nullptr);
+    SelectedObject font(dc, small.get() != nullptr ? small.get() : gdi.guiFont);
     const RECT client{0, 0, w, h};
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -147,9 +174,13 @@
         parts.push_back({place, look.value()});
     };
     if (columns) {
-        SelectedObject font(dc, gdi.guiFont);
+        const ColumnLayout layout = columnLayout(dc, gdi, satellites, w);
+        GdiObject<HFONT> small(layout.closeUp ? CreateFontIndirectA(&layout.font) : nullptr);
+        SelectedObject font(dc, small.get() != nullptr ? small.get() : gdi.guiFont);
+        // The font's height follows the number of columns, so it is part of each column's look.
+        const std::int64_t fontLook = layout.closeUp ? layout.font.lfHeight : 0;
         for (int i = 0; i < n; ++i) {
-            // Text wider than a narrow column runs on over its neighbour.
+            // Text wider than a narrow column, even in the smaller font, runs on over its neighbour.
             char text[30];
             satellites.label(i, text, sizeof text);
             SIZE label{};
@@ -159,7 +190,7 @@
             GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &snr);
             const int left = i * w / n;
             const int right = std::max<int>((i + 1) * w / n, left + gdi.scaled(4) + std::max(label.cx, snr.cx));
-            addBar({left, 0, right, h}, i, 0);
+            addBar({left, 0, right, h}, i, fontLook);
         }
         return true;
     }
